Reading a field from a monitoring platform's answer parses the whole text twice. Between the two parses, a hand-written scanner copies the text to put quotes around its numbers. The check that an answer is a JSON object also builds a complete tree just to learn the kind of its root. Please have each of these operations read the answer in one pass, and leave recognising numbers to the JSON library. Results must stay as they are: numbers come back as the platform wrote them, the same answers count as invalid, and excessive nesting raises the same error.

I start with what getCamposJsonString does today. It narrows the answer to ASCII, calls leJson once only to ask whether the root is an object, and throws that tree away. Then numerosComoTexto copies the text with every number wrapped in quotes, leJson parses the copy, and procura searches the second tree. One field therefore costs two parses, two trees and one rewritten copy of the answer.

The reason for the detour is sound. A parsed tree holds numbers as 64-bit integers or doubles, so "1.50" would come back as 1.5, and an integer past 64 bits would lose digits. The awkward part is the means. numerosComoTexto tracks strings, escapes and number characters by itself, which repeats work that the JSON library's lexer has just done. It is also only safe on text already known to be valid, which is why the first parse exists.

ExigeObjetoJson has a smaller form of the same waste. It builds a full nlohmann::json tree and uses nothing from it except is_object(). The Trafegus trip code and the PathFind code both call it on an answer's text, so a large answer is materialised in memory to obtain one boolean.

The library already offers what both functions need. sax_parse reports each token to a handler, and for floating-point values it passes the token's text along with the double. I can therefore write one handler, LeituraJson, that counts levels, remembers whether the root is an object and hands every scalar on as text. A derived handler, TextosJson, builds the tree whose leaves are those texts. ExigeObjetoJson uses the first and getCamposJsonString the second.

I consider going further and searching during the pass, with no tree at all. Repeated keys argue against it. For {"id":1,"id":2} the present code gives "2", because the second value replaces the first in the same slot of the ordered object. A streaming search would stop at the first value and answer "1". Keeping the tree preserves that result, and procura keeps its order of visiting nested values before the next pair.

Numbers need care, because the handler receives them through three functions. Unsigned integers arrive as values, and std::to_string reproduces them exactly, since JSON allows no leading zeros or plus sign. Integers written with a minus sign arrive through number_integer. There the only text that a plain conversion would lose is "-0", which becomes zero. A zero in that function can only have been written "-0", so I return that text explicitly.

Decimals, exponents and integers beyond 64 bits arrive through number_float with their own characters, so "1E2" stays "1E2". There is one trap: depending on its release, the library's lexer may store the decimal point of the process locale in that text. A program running under a Brazilian locale could then receive "1,50" where the platform wrote "1.50". A number token contains only digits, signs, an exponent letter and at most one decimal point. I therefore put "." in place of the single character outside that set, which is correct under any locale.

As an example, take {"rota":{"peso":1.50,"id":12345678901234567890123}} with the key "id". Today the first parse confirms an object, the copy quotes both numbers, the second parse stores two strings, and the search enters rota and returns "12345678901234567890123". With the new handler, both numbers reach number_float with their text, the tree stores the same two strings in the same order, and the search returns the same digits. Asking for "peso" gives "1.50" in both cases.

The depth limit has to fire at exactly the same point. The present callback throws when a container opens with nivel at or above kMaxNiveis, and the library counts the root as level 0, so 64 nested containers pass and the 65th is refused. The handler compares its own count before increasing it, which gives the same boundary and the same message. The exception leaves sax_parse as it leaves parse today, even if the text would turn out to be malformed further on.

Malformed text changes its route but not its outcome. Today parse throws a Json::exception, which getCamposJsonString turns into an empty text and ExigeObjetoJson into a plain return. In the new form parse_error returns false, sax_parse returns false, and both functions test that result. A number too large for a double, such as 1e999, is also reported through parse_error, so it still makes the whole answer count as invalid.

Building the tree requires pointers to the containers still open. That is safe because a container grows only when its current child has been closed, so no pointer in pilha_ can refer to an element that has moved. campo_ is set when a key arrives and used by the very next value. Storing null, true and false as their words means that every leaf is a string. textoDoValor then has no remaining case to distinguish, and procura can read the string directly.

ArrayInvalido can go as well. An array that is empty, or whose first element is not an object, ends the whole search with an empty result, and today that is expressed by an exception caught in getCamposJsonString. procura already returns true to mean that the search must stop. Clearing resultado and returning true says the same thing, and with it the try block in getCamposJsonString has nothing left to catch.

No caller has to change. RavexRotas asks getCamposJsonString for "id" and keeps receiving the same text, and both public signatures stay as they are. The new classes live in the anonymous namespace. <utility> and <vector> are included because the handlers use std::move and std::vector directly.

Tests should pin the texts of "1.50", "1E2", "-0" and an integer longer than 64 bits, preferably once more under a locale with a decimal comma. They should also cover a repeated key, a null and a boolean, an array whose first element is a scalar placed before the wanted key, and a number out of range. For depth, 64 levels must pass and 65 must raise ErroMonitoramento, through both functions. ExigeObjetoJson needs an object, an array at the root and a text that is not JSON.

@@ -9,73 +9,126 @@
 #include <QStringList>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trelm::integrations {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-struct ArrayInvalido {};
 
 // Objects and arrays inside one another in a platform's answer: the search goes down one level
 // of the stack per level, so deeper answers are refused while they are read, before any search.
 constexpr int kMaxNiveis = 64;
 
-template <typename J>
-J leJson(const char* inicio, const char* fim)
-{
-    return J::parse(inicio, fim, [](int nivel, typename J::parse_event_t evento, J&) {
-        if ((evento == J::parse_event_t::object_start || evento == J::parse_event_t::array_start) && nivel >= kMaxNiveis)
+// One pass over a platform's answer: tells whether the text is an object, refuses one nested too
+// deep and keeps nothing else. Each value that is no object or array goes to valor() as text, a
+// number as the platform wrote it ("1.50" stays "1.50", "1E2" stays "1E2", an integer past 64
+// bits keeps all its digits).
+class LeituraJson : public nlohmann::json_sax<Json> {
+public:
+    bool ehObjeto() const { return ehObjeto_; }
+
+    bool null() override { return valor("null"); }
+    bool boolean(bool v) override { return valor(v ? "true" : "false"); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return valor(std::to_string(v)); }
+    // Only numbers with a minus sign come here, so a zero was written "-0".
+    bool number_integer(Json::number_integer_t v) override { return valor(v == 0 ? "-0" : std::to_string(v)); }
+    bool number_float(Json::number_float_t, const std::string& escrito) override
+    {
+        // The library may give the decimal point of the process's locale instead of the "." read.
+        std::string texto = escrito;
+        const std::size_t ponto = texto.find_first_not_of("+-0123456789eE");
+        if (ponto != std::string::npos)
+            texto[ponto] = '.';
+        return valor(std::move(texto));
+    }
+    bool string(std::string& v) override { return valor(std::move(v)); }
+    bool binary(Json::binary_t&) override { return false; }  // a JSON text has none
+    bool key(std::string& nome) override { return chave(nome); }
+    bool start_object(std::size_t) override
+    {
+        if (nivel_ == 0)
+            ehObjeto_ = true;
+        return desce(Json::value_t::object);
+    }
+    bool end_object() override { return sobe(); }
+    bool start_array(std::size_t) override { return desce(Json::value_t::array); }
+    bool end_array() override { return sobe(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // What a reading that keeps the content does with it; true goes on reading.
+    virtual bool abre(Json::value_t) { return true; }
+    virtual bool fecha() { return true; }
+    virtual bool chave(const std::string&) { return true; }
+    virtual bool valor(std::string) { return true; }
+
+    bool desce(Json::value_t tipo)
+    {
+        if (nivel_ >= kMaxNiveis)
             throw ErroMonitoramento(
                 QStringLiteral("Resposta da plataforma passa de %1 níveis de objetos aninhados").arg(kMaxNiveis));
-        return true;
-    });
-}
-
-// The same JSON text with every number outside strings turned into a string of its own digits,
-// so that the value found reads as the platform wrote it ("1.50" stays "1.50", "1E2" stays "1E2",
-// an integer past 64 bits keeps all its digits). Only called on a text already parsed as valid.
-std::string numerosComoTexto(const QByteArray& json)
-{
-    const auto parteDeNumero = [](char x) {
-        return (x >= '0' && x <= '9') || x == '-' || x == '+' || x == '.' || x == 'e' || x == 'E';
-    };
-    std::string r;
-    r.reserve(std::size_t(json.size()) + 16);
-    bool emTexto = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (emTexto) {
-            r += c;
-            if (c == '\\' && i + 1 < json.size())
-                r += json[++i];
-            else if (c == '"')
-                emTexto = false;
-        } else if (c == '"') {
-            emTexto = true;
-            r += c;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            r += '"';
-            while (i < json.size() && parteDeNumero(json[i]))
-                r += json[i++];
-            r += '"';
-            --i;
-        } else {
-            r += c;
-        }
-    }
-    return r;
-}
-
-QString textoDoValor(const Json& v)
-{
-    if (v.is_string())
-        return QString::fromStdString(v.get<std::string>());
-    return QString::fromStdString(v.dump());
-}
-
-// Searches one object; returns true when the search must stop (a non-empty value was found).
+        ++nivel_;
+        return abre(tipo);
+    }
+    bool sobe()
+    {
+        --nivel_;
+        return fecha();
+    }
+
+    int nivel_ = 0;
+    bool ehObjeto_ = false;
+};
+
+// The reading that keeps the answer as a tree whose leaves are all texts. A repeated key keeps
+// its first place and its last value.
+class TextosJson : public LeituraJson {
+public:
+    const Json& raiz() const { return raiz_; }
+
+private:
+    bool abre(Json::value_t tipo) override
+    {
+        pilha_.push_back(&guarda(Json(tipo)));
+        return true;
+    }
+    bool fecha() override
+    {
+        pilha_.pop_back();
+        return true;
+    }
+    bool chave(const std::string& nome) override
+    {
+        campo_ = &(*pilha_.back())[nome];
+        return true;
+    }
+    bool valor(std::string texto) override
+    {
+        guarda(Json(std::move(texto)));
+        return true;
+    }
+
+    Json& guarda(Json v)
+    {
+        if (pilha_.empty())
+            return raiz_ = std::move(v);
+        Json& dono = *pilha_.back();
+        if (!dono.is_array())
+            return *campo_ = std::move(v);
+        dono.push_back(std::move(v));
+        return dono.back();
+    }
+
+    Json raiz_;
+    std::vector<Json*> pilha_;  // the objects and arrays still open, the innermost last
+    Json* campo_ = nullptr;     // where the value of the key just read goes
+};
+
+// Searches one object of a TextosJson tree; returns true when the search must stop: a non-empty
+// value was found, or an array does not start with an object (the result is then empty).
 bool procura(const Json& objeto, const QString& chave, QString& resultado)
 {
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
@@ -84,12 +137,14 @@
             if (procura(v, chave, resultado))
                 return true;
         } else if (v.is_array()) {
-            if (v.empty() || !v.front().is_object())
-                throw ArrayInvalido{};
+            if (v.empty() || !v.front().is_object()) {
+                resultado.clear();
+                return true;
+            }
             if (procura(v.front(), chave, resultado))
                 return true;
         } else if (QString::fromStdString(it.key()).trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
-            resultado = textoDoValor(v);
+            resultado = QString::fromStdString(v.get_ref<const std::string&>());
             return !resultado.isEmpty();
         }
     }
@@ -104,19 +159,12 @@
     ascii.reserve(json.size());
     for (const QChar c : json)
         ascii.append(c.unicode() < 128 ? char(c.unicode()) : '?');
-    try {
-        if (!leJson<Json>(ascii.constData(), ascii.constData() + ascii.size()).is_object())
-            return {};
-        const std::string comTextos = numerosComoTexto(ascii);
-        const Json objeto = leJson<Json>(comTextos.data(), comTextos.data() + comTextos.size());
-        QString resultado;
-        procura(objeto, chave, resultado);
-        return resultado;
-    } catch (const ArrayInvalido&) {
+    TextosJson leitura;
+    if (!Json::sax_parse(ascii.constData(), ascii.constData() + ascii.size(), &leitura) || !leitura.ehObjeto())
         return {};
-    } catch (const Json::exception&) {
-        return {};
-    }
+    QString resultado;
+    procura(leitura.raiz(), chave, resultado);
+    return resultado;
 }
 
 QString PalavraOperacao(int tipo)
@@ -232,13 +280,10 @@
 void ExigeObjetoJson(const QString& resposta)
 {
     const std::string texto = resposta.toStdString();
-    nlohmann::json j;
-    try {
-        j = leJson<nlohmann::json>(texto.data(), texto.data() + texto.size());
-    } catch (const nlohmann::json::exception&) {
+    LeituraJson leitura;
+    if (!Json::sax_parse(texto.data(), texto.data() + texto.size(), &leitura))
         return;  // not JSON: it has no fields
-    }
-    if (!j.is_object())
+    if (!leitura.ehObjeto())
         throw ErroMonitoramento(QStringLiteral("Resposta da plataforma fora do padrão: ") + resposta);
 }
 
